Rework how the stored user profile is read. getUserData decides whether anything is stored, parses the text, moves an older version's token out of the settings file and waits for the credential store, all in one loop. storedProfileWithoutToken repeats the first two steps in its own copy, so the two readers can drift apart over what counts as a stored profile. The rule that an empty id means nobody is also spelled out separately in each lookup. State each rule once and leave getUserData easy to follow. Callers must notice no difference in results, errors, stored data or the console line.

getUserData is one loop that does four jobs. It treats an absent or empty stored text as nobody, parses the rest into a LoginResponseModelResult, stores the text again when it still carries a token, and otherwise waits for getStoredToken and checks that the generation has not moved. The loop exists only for that last check, yet most of its body is about the other three jobs. A reader who wants to know why the loop can repeat has to get through the parsing and the old-format handling first.

storedProfileWithoutToken contains the same emptiness test and the same fromJson over json::parse call, with a try block around the parsing. The two functions are meant to be two views of one stored text, and the navigation bar uses both: it takes the profile without the token and also awaits getUserData. If somebody later changes what counts as an empty text in only one of them, the two would disagree about whether a user is stored. Nothing is wrong today, but only because the two copies happen to match.

The lookups have a smaller form of the same problem. getUserDataFromStore, getUserToken and isTeacherLogin each test user.id.isEmpty() inline, two of them directly and one negated. That test is the definition of being signed in, so I want it under one name, with the condition reading positively in all three places.

For the stored text I add readStoredProfile in an unnamed namespace. It takes the optional text and returns an optional profile. I considered returning a plain all-empty profile for the absent case, but that would lose a distinction getUserData relies on. At present an absent text returns at once, while a text that parses to a profile with an empty id still goes on to getStoredToken. With the optional, getUserData can keep exactly that split. storedProfileWithoutToken does not need the distinction, so it collapses the optional with value_or and an empty profile.

The old-format step becomes a small coroutine, moveTokenOutOfFile, which awaits storeData and then writes the existing console line. It takes the text by value, because a reference parameter in a coroutine can dangle once the coroutine suspends. That matches storeData, which also takes its QString by value, so the text can be moved on into it. If storeData fails, the exception passes through the extra task to getUserData and on to its caller, and the console line is not written, just as now.

I leave the token wait and the generation comparison inside getUserData. Moving them out would need a second kind of result meaning that the stored profile has changed and the read must start again, and the caller would still have to turn that into a continue. With the parsing and the old-format step gone, the loop reads as what it is: read the profile, fetch its token, and start again if another profile was stored meanwhile. The generation is still taken before getData, so the comparison covers the same span as before.

Error handling needs care because the two readers treat a bad text differently. readStoredProfile catches nothing. In getUserData a parse failure therefore still reaches whoever awaits it. In storedProfileWithoutToken the call stays inside the existing try block, so the same failure still gives an empty profile. The read from KeyValueStore stays outside that block, where it is now, so I do not widen what the catch swallows. The emptiness test does move inside the try, but it cannot throw, so that makes no difference.

Take a stored text whose profile has id "7" and token "abc". Today getUserData parses it, stores the text again, logs one line and returns the profile with token "abc", without asking getStoredToken. In the new form readStoredProfile returns that profile, its token is not empty, moveTokenOutOfFile stores and logs, and the same profile is returned. storedProfileWithoutToken gives id "7" with an empty token both before and after. For an empty stored text, getUserData returns LoginResponseModelResult{} in both forms, now because readStoredProfile yields std::nullopt.

For the lookups, a user with id "7" and token "abc" gives "Token abc" from getUserToken before and after, and a user with an empty id gives an empty QString. getUserDataFromStore must go on returning a reference and not a copy, since selectors read it on every dispatch. Both branches of the reordered conditional are still const lvalues of the same type, so it still refers to either the argument or the static nobody.

No declaration changes, and the helpers stay private to this source file. I include optional and utility directly, since the code names std::optional and now std::move. The existing storage and login tests probably cover much of this and should pass untouched. The cases worth pinning down are that both readers give an empty profile for an absent and for an empty text, and that a text which is not JSON makes getUserData fail while storedProfileWithoutToken returns an empty profile. A test should also check that a text with a token in it is stored again without it.

@@ -10,34 +10,59 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace ulvo {
+
+namespace {
+
+// An empty id means nobody.
+bool isSomebody(const LoginResponseModelResult& user)
+{
+    return !user.id.isEmpty();
+}
+
+// The profile that a stored text holds (with its token, where an older version left it there),
+// or nothing for an absent or empty text. Fails on a text that is not a profile.
+std::optional<LoginResponseModelResult> readStoredProfile(const std::optional<QString>& stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    return LoginResponseModelResult::fromJson(json::parse(stored->toUtf8()));
+}
+
+// For a text stored by an older version with the token in the file: the file is written again
+// without it at once, and the token goes into the credential store.
+QCoro::Task<> moveTokenOutOfFile(QString profileJson)
+{
+    co_await storeData(std::move(profileJson));
+    qCInfo(lcStorage).noquote() << "The stored session token was taken out of the settings file.";
+}
+
+} // namespace
 
 QCoro::Task<LoginResponseModelResult> getUserData()
 {
     for (;;) {
         const quint64 generation = storedProfileGeneration();
         const std::optional<QString> stored = co_await getData();
-        if (!stored || stored->isEmpty())
+        std::optional<LoginResponseModelResult> profile = readStoredProfile(stored);
+        if (!profile)
             co_return LoginResponseModelResult{};
-        LoginResponseModelResult profile =
-            LoginResponseModelResult::fromJson(json::parse(stored->toUtf8()));
-        if (!profile.token.isEmpty()) {
-            // Stored by an older version with the token in the file: the file is written again
-            // without it at once, and the token goes into the credential store.
-            co_await storeData(*stored);
-            qCInfo(lcStorage).noquote()
-                << "The stored session token was taken out of the settings file.";
-            co_return profile;
+        if (!profile->token.isEmpty()) {
+            co_await moveTokenOutOfFile(*stored);
+            co_return std::move(*profile);
         }
         // The token is kept apart from the profile text.
-        const QString token = co_await getStoredToken(profile.id);
+        const QString token = co_await getStoredToken(profile->id);
         // A sign-in or sign-out while the credential store answered (its unlock prompt may stay
         // open long) stored another profile: that one is the answer.
         if (storedProfileGeneration() != generation)
             continue;
         if (!token.isEmpty())
-            profile.token = token;
-        co_return profile;
+            profile->token = token;
+        co_return std::move(*profile);
     }
 }
 
@@ -45,11 +70,9 @@
 {
     const std::optional<QString> stored =
         platform<KeyValueStore>().value(QString::fromLatin1(kUserProfileKey));
-    if (!stored || stored->isEmpty())
-        return {};
     try {
         LoginResponseModelResult profile =
-            LoginResponseModelResult::fromJson(json::parse(stored->toUtf8()));
+            readStoredProfile(stored).value_or(LoginResponseModelResult{});
         profile.token.clear();
         return profile;
     } catch (const std::exception&) {
@@ -60,17 +83,17 @@
 const LoginResponseModelResult& getUserDataFromStore(const LoginResponseModelResult& user)
 {
     static const LoginResponseModelResult nobody;
-    return user.id.isEmpty() ? nobody : user;
+    return isSomebody(user) ? user : nobody;
 }
 
 QString getUserToken(const LoginResponseModelResult& user)
 {
-    return user.id.isEmpty() ? QString() : tokenAuthorization(user.token);
+    return isSomebody(user) ? tokenAuthorization(user.token) : QString();
 }
 
 bool isTeacherLogin(const LoginResponseModelResult& user)
 {
-    return !user.id.isEmpty() && user.user_type == 1;
+    return isSomebody(user) && user.user_type == 1;
 }
 
 const LoginResponseModelResult& getUserDataFromStore(const AppState& state)
